The future-point cases for searching a list, dropping points behind the car, line ends and missing lanes all lay their points in the road's own direction. A car may also drive a road the other way. There ahead and behind swap along x, and lanes 2 to 5 are read from other slots. A mistake in any of these operations on such a route would go unnoticed. Please cover routes laid against the road for them, including the repeated search after a point has moved. Existing forward expectations must stay, and the program itself must not change.

The shared helper Lay fixes the direction of most lists in these cases. It calls AddPoint with segment i for point i and passes false as the last argument, which is the reversed flag. Every list built through it therefore runs along road 1 with x growing together with the route distance. The line-end case builds its own six points, and it also passes false.

This leaves a specific kind of mistake undetected. On a forward route starting at the origin, a point's x coordinate and its route distance are the same number. A search that compared positions along the road, instead of along the direction of travel, would give the right answer for every point Lay produces today.

The program distinguishes the two directions by class: FuturePoint has a forward and a reverse subclass, and Along, Lateral and MapLane are virtual. The list operations have to go through those functions to be right on a reversed route. Checking single reversed points does not establish that the list uses them, so I want list-level checks.

I give Lay a third parameter, reversed, with the default false, so the calls that pass two arguments keep building the same points. With true, point i goes on segment 10 - i and is created reversed. Point 0 then stands at 100 m and point 9 at 10 m, while the route distances still run from 0 to 90. A separate helper would repeat the same loop, with only the segment and the flag differing.

Segment 10 is a deliberate starting place. A reversed point runs back from its segment's start over the previous segment, and with ten points the last one is on segment 1, which still has segment 0 before it. No point in these lists depends on what happens at the road's beginning, which is a separate question that I leave out.

Take the position x = 78 on the reversed list. The nearest point is number 2 at 80 m, but the car has already passed it, so FUTURE_FIND_AHEAD must return 3, the point at 70 m. The position's route distance is 20 + 2 = 22. A search that measured along the road would get 20 - 2 = 18, would take point 2 as still ahead and would return 2. With the lists laid today that error has no case to fail.

RouteQuery has the same exposure. At x = 67 the point used is number 3 at 70 m, so the distance must be 30 + 3 = 33, whereas the wrong sign would give 27. PointAtRouteDistance is the inverse operation: 47 m along this route lies at x = 53, between the points at 60 m and 50 m. The end of the list matters too: x = 5 lies beyond the last point, so a search ahead there returns -1.

For the lateral value I avoid asserting an absolute number. The sign convention of a reversed lane's stored position is probably settled in the point classes, but I would have to check it before writing it into an expectation. Instead I query the same x at y = 2 and y = -1 and require a difference of 3. The line's own position cancels out, and what remains is the statement that north is to the right when travelling west. The nearest-point positions use y = 0 for a similar reason, because a line is then equally far from the position whichever side it lies on.

Dropping points gets its own case, because it changes the origin from which everything else is measured. After DropBehind(3) on ten points, seven remain, the first is on segment 7 with route distance 0, and the current index moves from 5 to 2. I then repeat the query at x = 67 and expect point 0 and a distance of 3. This ties the new origin to the reversed measurement, not just to the stored fields. Setting the last point 4 m along its segment and dropping the unfinished tail leaves six points.

The case for moved points is worth running both ways, since FuturePoint keeps the last computed place of a line and recomputes it when its inputs change. Its table needs no second version. With the position mirrored from 52 to 48, point 5 stands at 50 m in both lists. Moving point 8 by -28 m along its segment takes it from 80 to 52 on the forward list and from 20 to 48 on the reversed one. Point 2 on segment 5 with 2 m along lands on the searched x in both directions as well.

One label in that table says that point 8 moves to 52 m, which would be false for the reversed list. I word it as a movement of 28 m, which holds for both. The failure messages also name the direction, because the same label now appears twice and a failure would otherwise be ambiguous.

For lines that end, the interesting difference is lane 3. Road 2 has it only in the road's own direction, so with current index 4 the forward list gives 99999 for lane 3, while the reversed list must give 30, the distance of the point before. I put the direction in the table and build the list inside the loop. The three existing rows keep their values. The reversed points use segments 3, 2 and 1 on each road, so each of them has a previous segment.

The missing-lane case has a similar gap. On road 1, lane 2 exists in both directions, so a reversed point there would not show whether the right lane slots are read. I use road 2, where a forward point must keep lane 3 and a reversed point on the same segment must fall back to lane 2. I assert IsLinePresent for both points first, so that a failure shows whether the presence test or the search is wrong. I do not assert the adjusted offset for the reversed point, again because of the sign convention.

I considered running the speed-cap case in both directions too, but it inserts an interpolated point by hand, and its result seems to depend on distances and not on orientation. What these checks should pin down is where direction changes the answer: ahead and behind, the measured distance, the lateral sign, the kept places and the lane slots. The program stays as it is, and the forward expectations keep their values.

@@ -45,11 +45,12 @@
 
     static SlotPool *Pool() { return GetAIPool(AI_POOL_FUTURE_POINTS); }
 
-    // Points every 10 m along road 1 from its first segment.
-    static void Lay(FuturePoints *points, int count)
+    // Points every 10 m along road 1 from its first segment, or against it
+    // from the start of segment 10 (100 m) back.
+    static void Lay(FuturePoints *points, int count, bool reversed = false)
     {
         for (int i = 0; i < count; i++)
-            points->AddPoint(1, i, nullptr, nullptr, nullptr, 10.0f * i, 0.0f, nullptr, false);
+            points->AddPoint(1, reversed ? 10 - i : i, nullptr, nullptr, nullptr, 10.0f * i, 0.0f, nullptr, reversed);
     }
 };
 
@@ -231,6 +232,47 @@
     EXPECT_EQ(points.Curvature(0, 0, -1.0f), 0.0f) << "a straight route";
 }
 
+// Against road 1 the points run west from 100 m: what lies ahead has the lower x.
+TEST_F(FuturePointsTest, ARouteAgainstTheRoadIsSearchedInTheDirectionOfTravel)
+{
+    FuturePoints points(false);
+    Lay(&points, 10, true);
+    // Between points 2 and 3 (80 and 70 m).
+    EXPECT_EQ(points.FindNearest(bVector3(75, 0, 0), 0, 0, 0, 0.0f), 2);
+    EXPECT_EQ(points.FindNearest(bVector3(75, 0, 0), 0, 0, 3, 0.0f), 3) << "from the start index on";
+    EXPECT_EQ(points.FindNearest(bVector3(78, 0, 0), FUTURE_FIND_AHEAD, 0, 0, 0.0f), 3) << "the first ahead";
+    EXPECT_EQ(points.FindNearest(bVector3(72, 0, 0), FUTURE_FIND_BEHIND, 0, 0, 0.0f), 2) << "the last behind";
+    EXPECT_EQ(points.FindNearest(bVector3(5, 0, 0), FUTURE_FIND_AHEAD, 0, 0, 0.0f), -1) << "none ahead";
+
+    float distance = 0.0f, north = 0.0f, south = 0.0f;
+    EXPECT_EQ(points.RouteQuery(bVector3(67, 2.0f, 0), &distance, &north, 2), 3);
+    EXPECT_FLOAT_EQ(distance, 33.0f);
+    EXPECT_EQ(points.RouteQuery(bVector3(67, -1.0f, 0), &distance, &south, 2), 3);
+    EXPECT_FLOAT_EQ(north - south, 3.0f) << "north is right going west";
+    bVector3 at;
+    ASSERT_TRUE(points.PointAtRouteDistance(&at, 47.0f, 0.0f, -1, 0));
+    EXPECT_NEAR(at.x, 53.0f, 1e-4f);
+}
+
+TEST_F(FuturePointsTest, DroppingPointsBehindRebasesARouteAgainstTheRoad)
+{
+    FuturePoints points(false);
+    Lay(&points, 10, true);
+    points.CurrentIndex = 5;
+    points.DropBehind(3);
+    ASSERT_EQ(points.GetCount(), 7);
+    EXPECT_EQ(points.Points[0]->SegmentIndex, 7);
+    EXPECT_EQ(points.Points[0]->RouteDistance, 0.0f);
+    EXPECT_TRUE(points.IsReversed(0));
+    EXPECT_EQ(points.CurrentIndex, 2);
+    float distance = 0.0f, lateral = 0.0f;
+    EXPECT_EQ(points.RouteQuery(bVector3(67, 0, 0), &distance, &lateral, 2), 0);
+    EXPECT_FLOAT_EQ(distance, 3.0f) << "from the new origin at 70 m";
+    points.Points[6]->AlongDistance = 4.0f;
+    points.DropUnfinishedTail();
+    EXPECT_EQ(points.GetCount(), 6);
+}
+
 // The search keeps each point's place on the line it measured: a point moved
 // since (along its segment, onto another segment, across by its line's offset)
 // or asked about on another line is measured again.
@@ -244,7 +286,7 @@
         int nearest;
     };
     const Case cases[] = {
-        {"point 8 moved back along its segment to 52 m", [](FuturePoints *p) { p->Points[8]->AlongDistance = -28.0f; },
+        {"point 8 moved 28 m back along its segment", [](FuturePoints *p) { p->Points[8]->AlongDistance = -28.0f; },
          0, 8},
         {"point 2 moved onto segment 5, 2 m along", [](FuturePoints *p) {
              p->Points[2]->SegmentIndex = 5;
@@ -254,16 +296,19 @@
         {"lane 2 asked for, 20 m across at point 5", [](FuturePoints *p) { p->Points[5]->LineOffsets[1] = 20.0f; }, 2,
          6},
     };
-    for (const Case &c : cases)
-    {
-        FuturePoints points(false);
-        Lay(&points, 10);
-        const bVector3 at(52.0f, 0.0f, 0.0f);
-        ASSERT_EQ(points.FindNearest(at, 0, 0, 0, 0.0f), 5) << c.what;
-        ASSERT_EQ(points.FindNearest(at, 0, 2, 0, 0.0f), 5) << c.what;
-        c.move(&points);
-        EXPECT_EQ(points.FindNearest(at, 0, c.line, 0, 0.0f), c.nearest) << c.what;
-    }
+    // Point 5 stands at 50 m either way; the position lies 2 m further on the route.
+    for (bool reversed : {false, true})
+        for (const Case &c : cases)
+        {
+            const char *way = reversed ? ", against the road" : ", along the road";
+            FuturePoints points(false);
+            Lay(&points, 10, reversed);
+            const bVector3 at(reversed ? 48.0f : 52.0f, 0.0f, 0.0f);
+            ASSERT_EQ(points.FindNearest(at, 0, 0, 0, 0.0f), 5) << c.what << way;
+            ASSERT_EQ(points.FindNearest(at, 0, 2, 0, 0.0f), 5) << c.what << way;
+            c.move(&points);
+            EXPECT_EQ(points.FindNearest(at, 0, c.line, 0, 0.0f), c.nearest) << c.what << way;
+        }
 }
 
 TEST_F(FuturePointsTest, TheSpeedCapAtADistanceRunsFromTheNextPointsSegmentStartToTheNextSegment)
@@ -317,27 +362,43 @@
     target.Count = 1;
     EXPECT_EQ(points.FindLineNearby(5, &offset, p, &target), 2);
     EXPECT_FLOAT_EQ(offset, 4.0f - 0.75f) << "the target's end stays where it is";
+
+    // Road 2 has lane 3 in its own direction only.
+    FuturePoint *along = points.AddPoint(2, 1, nullptr, nullptr, nullptr, 20.0f, 0.0f, nullptr, false);
+    FuturePoint *against = points.AddPoint(2, 1, nullptr, nullptr, nullptr, 30.0f, 0.0f, nullptr, true);
+    ASSERT_NE(along, nullptr);
+    ASSERT_NE(against, nullptr);
+    EXPECT_TRUE(along->IsLinePresent(3));
+    EXPECT_FALSE(against->IsLinePresent(3));
+    target.Points[0] = bVector3(10, 50.0f, 0);
+    EXPECT_EQ(points.FindLineNearby(3, &offset, along, &target), 3);
+    EXPECT_EQ(points.FindLineNearby(3, &offset, against, &target), 2);
 }
 
 TEST_F(FuturePointsTest, LinesEndWhereTheRouteEntersARoadWithoutThem)
 {
-    FuturePoints points(false);
-    for (int i = 0; i < 6; i++)
-        points.AddPoint(i < 3 ? 1 : 2, i % 3, nullptr, nullptr, nullptr, 10.0f * i, 0.0f, nullptr, false);
     struct Case
     {
+        bool Reversed;
         int Current;
         float Ends[FUTURE_POINT_LINES];  // lines 0, 2, 3, 4, 5
     };
-    const Case cases[] = {{0, {20.0f, 99999.0f, 0.0f, 0.0f, 0.0f}},
-                          {2, {20.0f, 99999.0f, 10.0f, 10.0f, 10.0f}},
-                          {4, {30.0f, 99999.0f, 99999.0f, 30.0f, 30.0f}}};
+    const Case cases[] = {{false, 0, {20.0f, 99999.0f, 0.0f, 0.0f, 0.0f}},
+                          {false, 2, {20.0f, 99999.0f, 10.0f, 10.0f, 10.0f}},
+                          {false, 4, {30.0f, 99999.0f, 99999.0f, 30.0f, 30.0f}},
+                          // Road 2 has no lane 3 against its direction.
+                          {true, 0, {20.0f, 99999.0f, 0.0f, 0.0f, 0.0f}},
+                          {true, 4, {30.0f, 99999.0f, 30.0f, 30.0f, 30.0f}}};
     for (const Case &c : cases)
     {
+        FuturePoints points(false);
+        for (int i = 0; i < 6; i++)
+            points.AddPoint(i < 3 ? 1 : 2, c.Reversed ? 3 - i % 3 : i % 3, nullptr, nullptr, nullptr, 10.0f * i, 0.0f,
+                            nullptr, c.Reversed);
         points.CurrentIndex = (int8_t)c.Current;
         points.ScanLineEnds();
         for (int k = 0; k < FUTURE_POINT_LINES; k++)
-            EXPECT_EQ(points.LineEndDistances[k], c.Ends[k]) << c.Current << " " << k;
+            EXPECT_EQ(points.LineEndDistances[k], c.Ends[k]) << c.Reversed << " " << c.Current << " " << k;
         EXPECT_EQ(points.FirstIntersectionIndex, -1);
         EXPECT_EQ(points.Crossing, 0);
     }
